The stocks screen tests type keywords into the search and check which depots stay visible, but they never tap a row while the list is filtered. Cover that case, so that a tap on a search result is known to hand over the depot shown in that row.

The search test goes through its keywords on one screen and, after each SetText, compares ShownStreets() with the expected streets. That pins down which rows are visible and nothing about what they do. A user who searches for a depot does so to open it, and a tapped row hands its depot to the next screen through the menu cache. If filtering upset the link between a row and its depot, this loop would still pass.

The keyword "depo bandung" suits the case well. It leaves two visible rows, and the first of them is the second row of the full list. A screen that resolved a tap by position among the visible rows would hand over the hidden Jakarta depot instead of the one with id "2". The loop cannot notice this, because it compares texts and stops there. The new case taps that row and expects id "2" and the street "Jl. Braga No. 20". I check the street as well as the id because the two matching depots share their code and name, so the street ties the cached record to the text in the row.

I could tap inside the existing loop, but a tap opens the product list over the screen, and the later keywords would then run in a different state. A separate test keeps the two concerns apart. Both tests need to type into the search field, so I move the lookup of the InputField and its SetText call into a Search helper on the fixture. The loop passes c.keyword to it and keeps the same comparison, so the existing cases check what they checked before.

The rows have to be read with Rows(kList, false), since the default also returns inactive rows and index 0 would then be a hidden one. The test asserts that there are two rows before it indexes them, so a broken filter fails cleanly. It runs a few frames before the tap and again before it reads "MenuStocks.selectedDepo". I leave the state of the filter after the tap unchecked, because whether it should survive is a separate question. No production code has to change.

@@ -37,6 +37,12 @@
     }
     // Looked up on each call and dereferenced unchecked, so the stocks scene has to be open.
     MenuStocks& Screen() { return *engine->FindObjectOfType<MenuStocks>(); }
+    // Replaces the text of the search field, which filters the rows at once.
+    void Search(const std::string& keyword) {
+        engine->FindByPath("Canvas/Container/Search/InputField")
+            ->GetComponent<engine::ui::InputField>()
+            ->SetText(keyword);
+    }
     // Identifies the visible rows by street, the one shown text in which the two Bandung depots
     // differ. The address starts with the street, so the text up to the first comma is enough:
     // "Jl. Braga No. 20, BRAGA, ..." gives "Jl. Braga No. 20".
@@ -90,11 +96,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        engine->FindByPath("Canvas/Container/Search/InputField")
-            ->GetComponent<engine::ui::InputField>()
-            ->SetText(c.keyword);
+        Search(c.keyword);
         EXPECT_EQ(ShownStreets(), c.streets);
     }
+}
+
+// The first visible row is the second of the full list, so a tap resolved by visible position would
+// hand over the hidden Jakarta depot.
+TEST_F(StocksListTest, TappingASearchResultCachesTheDepotItShows) {
+    OpenWithDepots();
+    Search("depo bandung");
+    Frames(2);
+    auto rows = Rows(kList, false);
+    ASSERT_EQ(rows.size(), 2u);
+    Tap(*rows[0]);
+    Frames(3);
+    auto depo = CustomExtension::FromJson<DataPelkDepo>(
+        DataMenu::Instance().GetDataCacheMenu("MenuStocks.selectedDepo"));
+    EXPECT_EQ(depo.id, "2");
+    EXPECT_EQ(depo.nama_jalan, "Jl. Braga No. 20");
 }
 
 // Two different answers are tried: a successful empty list, which must raise a popup, and a
